When one of the redraw request tests fails, its output often does not say what went wrong. A wrong rectangle is reported from inside the shared area check, without the rest of that rectangle. The merging tests and the table of queued redraws give only a count of repaints. The panel resize table gives only a bare run mode number, which three of its rows share. Failures in these places should show what the window was asked to repaint, or which panel failed and which codes the host received. The conditions being checked must stay as they are.

The checks in these tests are sound, but their failure text is thin. A `Repainted` entry holds the name of the call, the component and, for "area" entries, a rectangle. Nothing next to the struct tells googletest how to print one, so the assertions fall back on comparing single fields or the size of the log. A reader of a failed run then probably has to add output or start a debugger to learn what was painted.

`ExpectArea` shows the problem first. It makes five separate `EXPECT_EQ` checks, and each one reports a line within the helper. Suppose a call expects 0, 0, 15, 15 and the window received 0, 0, 15, 14. Today the only failure is that `r.area.bottom` is 14 where `bottom` is 15. The other three edges and the component are missing, and nothing identifies the call when a test makes several. With the new trace, the same failure also carries the painted entry with (0, 0, 15, 14) and the expected one with (0, 0, 15, 15). The expected edges are enough to find the call.

The count checks in the merging tests have a similar weakness. If the two rectangles queued with the merge flag stayed apart, `ASSERT_EQ(log.size(), 1u)` would report 2 against 1 and end the test there, before `ExpectArea` runs. The sizes say that merging went wrong, but not how. With the log in the message, the reader sees the areas (0, 0, 10, 10) and (5, 5, 15, 15) side by side, and it is plain that no merge took place. The test with two queued rectangles and one that spans both gains the same text, because a third entry there would most likely be the new rectangle itself.

In the table of queued redraws, `SCOPED_TRACE(c.name)` already names the case, so the missing part is the content. If a request is painted at once, the message says that nothing should have been, but not what was. If the drain paints two entries, only the count appears. Printing the log in both messages separates a duplicated request from an additional whole-window repaint.

The panel table is the least helpful of all. Its message is `c.runMode` alone, and three of the five rows use run mode 2. The rows for `deepPanel` and `topPanel` also expect the same count of 0, so a failure in either one prints the same expected value and the same trailing 2. I give each row a name, as the other table in this file does, and print it with the run mode. I add `m_codes` as well, since the check counts only code 10 and the other codes may help explain an unexpected result.

For the printing itself I choose a `PrintTo` overload in the same namespace as `Repainted`. Googletest finds it by argument-dependent lookup, and `::testing::PrintToString` then works both for one entry and for a whole vector of them. A hand-written function that formats a log would need its own loop and separators, and a later assertion that prints a `Repainted` directly would not benefit from it. An `operator<<` would also work, but the type is streamed only for test output, so the googletest hook states the purpose better.

The format follows the struct. The component is printed as an address and only when it is not null, because a whole-window repaint has none. That address can be compared with the one googletest prints when a component check fails. The edges are printed only for "area" entries, since the rectangle is not filled in for the others and four zeros would look like a real area. I cast the component to `const void*`, so that the output is a plain address whatever stream operators the class may have.

In `ExpectArea` I considered folding the five comparisons into one boolean with a single message. That would shorten the output when several edges are wrong, but it would lose the lines that name the differing field. Keeping the five `EXPECT_EQ` checks and putting a `SCOPED_TRACE` above them leaves the conditions untouched and adds the complete picture. The expected entry takes its component from `r`, because the helper does not check the component and must not suggest a difference there.

The cost is small. The trace builds two short strings on each call even when everything passes, which does not matter for a handful of calls. The messages after `<<` are evaluated only when the assertion fails. The overload takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

No new test case is needed, because the behaviour of the engine and the expected values do not change. Every condition compares the same operands as before, so a test that passes today still passes. What I would check by hand is the text itself: changing one expected edge, one expected count and one `tells` value temporarily should show the rectangles, the log and the panel's name in the output.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,18 @@
     CInst* component = nullptr;
     RECT area{};
 };
+
+// How googletest prints an entry, alone or as part of a log: the call's name, the component's
+// address if there is one and, for "area" entries, the edges as (left, top, right, bottom).
+void PrintTo(const Repainted& r, std::ostream* os) {
+    *os << r.what;
+    if (r.component != nullptr)
+        *os << " " << static_cast<const void*>(r.component);
+    if (r.what == "area") {
+        *os << " (" << r.area.left << ", " << r.area.top << ", " << r.area.right << ", " << r.area.bottom
+            << ")";
+    }
+}
 
 // Stands in for the real painting: each override only notes its call, so the log shows what was
 // asked for and in which order.
@@ -111,6 +124,10 @@
 // Takes edges, not sizes: at zoom 1 with no scroll, RectF{5, 5, 10, 10} is expected as 5, 5, 15,
 // 15.
 void ExpectArea(const Repainted& r, LONG left, LONG top, LONG right, LONG bottom) {
+    // A failure below reports a line of this helper, so the trace shows both entries in full; the
+    // expected edges tell which call it was. The component is not checked here.
+    const Repainted expected{"area", r.component, {left, top, right, bottom}};
+    SCOPED_TRACE("painted " + ::testing::PrintToString(r) + ", expected " + ::testing::PrintToString(expected));
     EXPECT_EQ(r.what, "area");
     EXPECT_EQ(r.area.left, left);
     EXPECT_EQ(r.area.top, top);
@@ -137,7 +154,7 @@
     // 0..10 and 5..15 join into their bounding box 0..15 on both axes, which also covers corners
     // that neither request named.
     std::vector<Repainted> log = Drain();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "with the merge flag, painted: " << ::testing::PrintToString(log);
     ExpectArea(log[0], 0, 0, 15, 15);
 
     // Without the flag an overlap is left alone: two entries, painted in the order they were
@@ -145,7 +162,7 @@
     m_engine->AddRedrawArea(m_view, RectF{0, 0, 10, 10}, false);
     m_engine->AddRedrawArea(m_view, RectF{5, 5, 10, 10}, false);
     log = Drain();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "without the merge flag, painted: " << ::testing::PrintToString(log);
     ExpectArea(log[0], 0, 0, 10, 10);
     ExpectArea(log[1], 5, 5, 15, 15);
 }
@@ -158,7 +175,7 @@
     // now overlap.
     m_engine->AddRedrawArea(m_view, RectF{8, 2, 14, 4}, true);
     const std::vector<Repainted> log = Drain();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "painted: " << ::testing::PrintToString(log);
     ExpectArea(log[0], 0, 0, 22, 10);
     ExpectArea(log[1], 8, 0, 30, 10);
 }
@@ -304,10 +321,11 @@
         SCOPED_TRACE(c.name);
         m_window.log.clear();
         c.ask(*this);
-        EXPECT_TRUE(m_window.log.empty()) << "nothing painted at once";
+        EXPECT_TRUE(m_window.log.empty())
+            << "nothing may be painted at once, but the window got: " << ::testing::PrintToString(m_window.log);
         const std::vector<Repainted> log = Drain();
         // Exactly one entry per case: the request was neither lost nor queued twice.
-        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log.size(), 1u) << "painted by the drain: " << ::testing::PrintToString(log);
     }
     m_window.log.clear();
     // The counterpart to the cases above: on the GUI thread with no lock held, the log fills
@@ -332,13 +350,20 @@
     inner->GetContents().AddInst(deepPanel);
     top->GetContents().AddInst(topPanel);
     struct Case {
+        const char* name;
         CInstModuleGui* panel;
         int runMode;
         bool tells;
     };
-    // Only the panel inside m_view in run mode 2 tells the host. The same panel fails in modes 0
-    // and 1, and in mode 2 the panels one level deeper and directly in the top stay silent too.
-    const Case cases[] = {{childPanel, 2, true}, {childPanel, 0, false}, {childPanel, 1, false}, {deepPanel, 2, false}, {topPanel, 2, false}};
+    // Only the panel inside m_view in run mode 2 tells the host. The same panel stays silent in
+    // modes 0 and 1, as do the panels one level deeper and directly in the top in mode 2.
+    const Case cases[] = {
+        {"the panel one module below the top", childPanel, 2, true},
+        {"the panel one module below the top", childPanel, 0, false},
+        {"the panel one module below the top", childPanel, 1, false},
+        {"the panel two modules below the top", deepPanel, 2, false},
+        {"the panel directly in the top", topPanel, 2, false},
+    };
     float width = 40.0f;
     for (const Case& c : cases) {
         m_codes.clear();
@@ -351,7 +376,9 @@
         c.panel->SetGuiRect(false, rect);
         // Counts code 10 alone; other codes sent to the host during a resize do not affect the
         // result.
-        EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), 10), c.tells ? 1 : 0) << c.runMode;
+        EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), 10), c.tells ? 1 : 0)
+            << c.name << " in run mode " << c.runMode
+            << ", codes the host received: " << ::testing::PrintToString(m_codes);
     }
 }
 
